When one of the two log lookups in the timeline context tests finds no match, its result is a bare false. The developer cannot tell whether the line is absent, worded differently or of another kind. A failed lookup should show what it looked for and the lines the log holds, each with its kind. What counts as a match must stay the same.

The tests have two functions that look into the log for a line. `Logged` walks the lines of `tmstest::ReadLog()` and accepts one whose text contains the wanted text, whatever its kind. The local lambda `logged` accepts only a line of kind "MSG" whose text equals the wanted text. Both return a plain bool, so when no line fits, all that leaves the function is false. The lines were in hand during the loop and are then dropped. A developer who faces such a failure has to rerun the test and inspect its log separately, although a changed word or a different kind is probably the most common cause.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. The lookups are probably used only inside `EXPECT_TRUE`, and that macro takes the new type just as it takes a bool, so the checks themselves need no rewording. The alternative is to stream a message at each check, but that would repeat the same text and would need a second read of the log. The second read could even differ from the one the lookup judged.

The two lookups differ only in which line fits, so I put the loop and the failure text in one helper, `FindInLog`, which takes the wanted text and a predicate. It collects the lines while it walks them and returns success at the first line that fits. `Logged` keeps its substring test and the lambda keeps its comparison of kind and whole text, so neither becomes looser or stricter. The lambda passes "MSG " in front of its text for the report only. The wanted line is then written just as the listed lines are, with the kind first, and a line with the right text but the wrong kind can be recognised.

Suppose the log holds one line of kind "MSG" with the text "back on line", and a test looks for "back online". At present both lookups give false and say no more. With the change, `Logged` fails with "not logged: back online", then "the log has:" and, indented below it, "MSG back on line". The lambda reports "not logged: MSG back online" above the same list. If the line does read "back online", both succeed as they do now. If the log is empty, the list after "the log has:" is empty too, which tells the developer that nothing was written.

The report prints the whole log, without a limit. That should be acceptable, because it appears only on a failure and a single test probably writes a short log; cutting the list could hide the very line that explains the failure. I add no test for the helper, since the existing checks exercise its success path and its failure path only produces text for a person to read. What matters is that those checks still pass with the same conditions.

@@ -189,13 +189,25 @@
     return closed;
 }
 
-bool Logged(const std::string& text) {
+// Success when a line of the log fits; else a failure that prints what was
+// wanted and the lines the log has, each as its kind and text.
+template <class Fits>
+::testing::AssertionResult FindInLog(const std::string& wanted, Fits fits) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "not logged: " << wanted << "\nthe log has:";
     for (const auto& r : tmstest::ReadLog()) {
-        if (r.text.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (fits(r)) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << r.kind << " " << r.text;
+    }
+    return missing;
+}
+
+// A line of any kind with this text in it.
+::testing::AssertionResult Logged(const std::string& text) {
+    return FindInLog(
+        text, [&](const auto& r) { return r.text.find(text) != std::string::npos; });
 }
 
 class TimelineContextTest : public ::testing::Test {
@@ -504,13 +516,10 @@
     m_channel.access = &access;
     AppendClips(4);
     ASSERT_EQ(Apply(Change(0x000C, TmsCuePlay, 0.0f, 0, 8)), S_OK);
+    // A message of exactly this text.
     auto logged = [](const std::string& text) {
-        for (const auto& r : tmstest::ReadLog()) {
-            if (r.kind == "MSG" && r.text == text) {
-                return true;
-            }
-        }
-        return false;
+        return FindInLog("MSG " + text,
+                         [&](const auto& r) { return r.kind == "MSG" && r.text == text; });
     };
 
     m_channel.messages.clear();
